BMFontConfiguration reads the plain text and binary forms of a bitmap-font description, but not the XML form that font tools also export. An XML file is accepted as if it were valid, yet the result has no characters, kerning pairs, line height, padding or page image, so labels come out blank with no hint why. An XML description should give the same contents as the equivalent plain text one, whatever the order of its attributes, with XML comments ignored and the five predefined XML escapes resolved in the page file name. Plain text and binary files must give the results they give today.

The gap is in parseText(). It cuts the text at each newline and compares the start of the line with fixed prefixes such as "info face", "common lineHeight", "page id" and "char". In the XML form every useful line starts with '<', or with indentation and then '<', so none of those prefixes matches. The loop skips every line and the function still returns true. The object is therefore valid but empty, which is worse than a refusal, because nothing points to the file.

Take the line `<char id="65" x="10" y="4" width="12" height="16" xoffset="1" yoffset="2" xadvance="13"/>`. Today it matches no prefix and is dropped, so character 65 never reaches addDefinition(). The same happens to a `<kerning first="65" second="86" amount="-3"/>` element, so kerningAmount(65, 86) answers 0. FontFNT asks for that amount for each pair of neighbouring characters, so kerning would be lost there as well.

Removing the '<' and feeding the rest to the present code would not be enough. valueOf() returns the key together with the value, and scanValue() scans it with a format that repeats the key. For `id="65"` the format "id=%u" stops at the quote and charID stays 0, so every character would land on id 0. The prefixes are a second obstacle: "common lineHeight" requires lineHeight to come first, while the order of XML attributes carries no meaning.

The two forms do hold the same records with the same key names; they differ in how a record is delimited and how a value is quoted. I therefore keep one set of record parsers and make the two lower layers understand both forms: the step that produces the next record, and valueOf(). parseInfo(), parseCommon(), parseCharacter() and parseKerning() then fill the members in one way for both forms, and a future field has to be added only once.

A separate XML method would need a declaration in the class, as would handing the record parsers something other than a string. I want to leave the class interface alone, so an XML element travels as a string just as a plain line does. It keeps its leading '<', and that character tells valueOf() which quoting rules apply. Free functions in the anonymous namespace are enough for the rest.

I also consider translating the XML into plain text first and parsing that. It looks small, but the translation would have to put lineHeight first in "common" and id first in "page" to satisfy the prefixes, and it would have to quote names again. Reading the elements directly avoids an intermediate text whose only purpose is to please those prefix tests.

The form is decided once for the whole text. It is XML if the first character that is not white space, after an optional UTF-8 byte order mark, is '<'. A plain description begins with a word such as info, so the two do not collide. Deciding per line would be riskier: a stray line beginning with '<' inside a plain file is skipped today, and it stays skipped because the prefix test is the one used for the whole of such a file.

nextElement() runs from a '<' to the matching '>' and ignores any '>' inside single or double quotes, so a file name containing that character does not end the tag early. Newlines have no special role, so an element may span several lines and several elements may share one. Comments are stepped over entirely, which means a commented-out char element is not read as a character. If a tag or a comment is never closed, reading stops there and whatever came before is kept. parseText() still returns true in that case, as it does for plain text in which nothing matches.

Elements are recognised by their whole name. That settles the "chars" against "char" question for XML without relying on the order of the tests, but the plain form still relies on it, so the "chars c" test stays ahead of "char". A closing tag such as `</chars>` gives an empty name because the name ends at the slash, and the XML declaration gives "?xml"; neither matches any kind.

attributeOf() walks the attributes from left to right and compares complete names. This matters for values that look like keys: a face name containing the text "padding=" cannot be mistaken for the padding attribute. An attribute whose '=' is not followed by a quoted value ends the walk with false, so the field keeps its default instead of picking up the quoted value of the next attribute. Values pass through a single replacement of the five predefined entities, so `file="a&amp;b.png"` becomes a&b.png. Numeric character references are left as they are written; this is a reader for one small format, not a general XML parser.

For plain lines valueOf() still takes the first occurrence of the key followed by '=' and still ends at the next space. The only difference is that it returns the part after the '='. For "char id=65 x=10 y=4" it returns "x=10" today and scans that with "x=%f"; afterwards it returns "10" and scans that with "%f". Both give 10. A missing key or a value that does not scan leaves the default in place, as before, and the scan still runs under CLocaleScope, so a decimal comma set by a script does no harm to XML numbers either.

parseImageName() needs its own branch. On a plain line it takes the first quoted string, but in `<page id="0" file="font.png"/>` the first quoted string is the id, which would make the atlas name "0". For an element it therefore asks for the file attribute by name and leaves the atlas name unchanged when there is none. The plain branch keeps its quote search, including the case of a missing or unclosed name, and both branches resolve the name relative to the description file. With several page elements the last one wins, which is also what several plain page lines do.

With these rules the char element above yields id 65, a rectangle at 10, 4 of size 12 by 16, offsets 1 and 2 and an advance of 13. The kerning element stores -3 for the pair 65 and 86. Both pass through the same addDefinition() call and the same kerningKey() packing as plain lines, so the dictionary and the character set stay in step and lookups need no knowledge of the form.

A test should load one font written in both forms and compare the characters, character set, line height, four padding values, kerning and atlas name. Further XML cases worth pinning are reordered attributes, single quotes, an element spread over two lines, a commented-out char, an escaped ampersand in the file name, a leading byte order mark, and a tag cut off at the end of the file after some complete ones. On the plain side, a "chars count=95" line should still create no character 0, and a line starting with '<' in the middle of a plain file should still be ignored.

@@ -2,8 +2,9 @@
  * Parses a bitmap-font description into character, kerning, padding and page-image fields, and
  * keeps the parsed object for reuse under its file name. load() looks in the cache first and
  * otherwise goes through create() to initWithFNTfile(), which reads the bytes and picks
- * parseBinary() or parseText() by the leading "BMF". Both parsers fill the same members, using
- * addDefinition() for characters and kerningKey() for pairs, so lookups work alike for either
+ * parseBinary() or parseText() by the leading "BMF". parseText() reads the plain and the XML form
+ * and handles an XML element as it does a plain line. Both parsers fill the same members, using
+ * addDefinition() for characters and kerningKey() for pairs, so lookups work alike for every
  * form. The cache holds its own reference to each object until purgeCache() releases it.
  */
 #include "talp/text/BMFontConfiguration.h"
@@ -31,19 +32,79 @@
     return *cache;
 }
 
-// The text from the first occurrence of the key up to the next space.
-bool valueOf(const std::string& line, const char* key, std::string& out)
-{
-    size_t at = line.find(key);
+const char kXmlSpace[] = " \t\r\n";
+
+// An XML element is passed around with its '<', which no parsed line of the plain form begins with.
+bool isElement(const std::string& line)
+{
+    return !line.empty() && line[0] == '<';
+}
+
+// Replaces the five predefined XML entities; any other '&' is kept as it stands.
+std::string unescaped(const std::string& s)
+{
+    static const struct
+    {
+        const char* name;
+        char character;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        char c = s[pos];
+        size_t used = 1;
+        for (const auto& entity : entities) {
+            size_t length = std::strlen(entity.name);
+            if (s.compare(pos, length, entity.name) != 0) continue;
+            c = entity.character;
+            used = length;
+            break;
+        }
+        out += c;
+        pos += used;
+    }
+    return out;
+}
+
+// The value of the attribute with exactly this name. The walk goes from one attribute to the
+// next, so text inside a quoted value is never taken for a key.
+bool attributeOf(const std::string& element, const std::string& key, std::string& out)
+{
+    size_t pos = element.find_first_of(kXmlSpace);
+    for (;;) {
+        size_t name = element.find_first_not_of(kXmlSpace, pos);
+        size_t equals = element.find('=', name);
+        if (equals == std::string::npos) return false;
+        size_t open = element.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string::npos || (element[open] != '"' && element[open] != '\'')) return false;
+        size_t close = element.find(element[open], open + 1);
+        if (close == std::string::npos) return false;
+        size_t nameEnd = element.find_first_of(" \t\r\n=", name);
+        if (element.compare(name, nameEnd - name, key) == 0) {
+            out = unescaped(element.substr(open + 1, close - open - 1));
+            return true;
+        }
+        pos = close + 1;
+    }
+}
+
+// The value of the key: the attribute of an XML element, or in a plain line the text after the
+// first "key=" up to the next space.
+bool valueOf(const std::string& line, const std::string& key, std::string& out)
+{
+    if (isElement(line)) return attributeOf(line, key, out);
+    size_t at = line.find(key + "=");
     if (at == std::string::npos) return false;
+    at += key.size() + 1;
     size_t end = line.find(' ', at);
     out = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
     return true;
 }
 
 // A missing key or a failed scan leaves *out as it was, so callers set the default beforehand.
-// valueOf() returns the key together with the number, such as "x=10" from "char id=65 x=10 y=4",
-// which is why each format repeats the key.
+// valueOf() returns the number alone, such as "10" for the key "x" in "char id=65 x=10 y=4", so
+// the format is just the conversion.
 template <typename T> void scanValue(const std::string& line, const char* key, const char* format, T* out)
 {
     std::string v;
@@ -55,6 +116,59 @@
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A description is XML when its first character, after an optional UTF-8 byte order mark and
+// white space, is '<'.
+bool isXml(const std::string& text)
+{
+    size_t at = text.find_first_not_of(kXmlSpace, startsWith(text, "\xEF\xBB\xBF") ? 3 : 0);
+    return at != std::string::npos && text[at] == '<';
+}
+
+// Whether a plain line begins with `start`, or an XML element has exactly the name `name`. A
+// closing tag counts as nameless, since the name ends at a slash.
+bool isKind(const std::string& line, bool xml, const char* start, const char* name)
+{
+    if (!xml) return startsWith(line, start);
+    return line.substr(1, line.find_first_of(" \t\r\n/", 1) - 1) == name;
+}
+
+// Takes the line at pos and moves pos past it; false at the end of the text.
+bool nextLine(const std::string& text, size_t& pos, std::string& line)
+{
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    pos = end == std::string::npos ? text.size() : end + 1;
+    return true;
+}
+
+// Takes the next tag from its '<' up to, but without, its '>' and moves pos past it. Comments are
+// stepped over, and a '>' inside quotes does not end the tag. False when no complete tag is left.
+bool nextElement(const std::string& text, size_t& pos, std::string& element)
+{
+    size_t start = text.find('<', pos);
+    while (start != std::string::npos && text.compare(start, 4, "<!--") == 0) {
+        size_t close = text.find("-->", start + 4);
+        if (close == std::string::npos) return false;
+        start = text.find('<', close + 3);
+    }
+    if (start == std::string::npos) return false;
+    char quote = 0;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            element = text.substr(start, i - start);
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t le32(const unsigned char* p)
@@ -128,27 +242,27 @@
     return parseText(text, fullPath);
 }
 
-// Handles one line at a time and skips those with an unknown start, so it succeeds even when
-// nothing matched. The "chars c" test has to precede "char": a "chars count=95" line also matches
-// the shorter prefix and would be stored as character 0.
+// Handles one plain line or XML element at a time and skips those of an unknown kind, so it
+// succeeds even when nothing matched. The "chars c" test has to precede "char": a plain
+// "chars count=95" line also matches the shorter prefix and would be stored as character 0.
 bool BMFontConfiguration::parseText(const std::string& text, const std::string& fntFile)
 {
+    // Decided once for the whole text, so a line with a '<' in a plain file is still skipped.
+    const bool xml = isXml(text);
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-        if (startsWith(line, "info face")) {
+    std::string line;
+    while (xml ? nextElement(text, pos, line) : nextLine(text, pos, line)) {
+        if (isKind(line, xml, "info face", "info")) {
             parseInfo(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (isKind(line, xml, "common lineHeight", "common")) {
             parseCommon(line);
-        } else if (startsWith(line, "page id")) {
+        } else if (isKind(line, xml, "page id", "page")) {
             parseImageName(line, fntFile);
-        } else if (startsWith(line, "chars c")) {
+        } else if (isKind(line, xml, "chars c", "chars")) {
             // the character count is not needed
-        } else if (startsWith(line, "char")) {
+        } else if (isKind(line, xml, "char", "char")) {
             parseCharacter(line);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (isKind(line, xml, "kerning first", "kerning")) {
             parseKerning(line);
         }
     }
@@ -160,23 +274,30 @@
     std::string v;
     // The four numbers come in the order top, right, bottom, left, which differs from the field
     // order of BMFontPadding.
-    if (valueOf(line, "padding=", v))
-        std::sscanf(v.c_str(), "padding=%d,%d,%d,%d", &_padding.top, &_padding.right, &_padding.bottom, &_padding.left);
+    if (valueOf(line, "padding", v))
+        std::sscanf(v.c_str(), "%d,%d,%d,%d", &_padding.top, &_padding.right, &_padding.bottom, &_padding.left);
 }
 
 void BMFontConfiguration::parseCommon(const std::string& line)
 {
-    scanValue(line, "lineHeight=", "lineHeight=%d", &_commonHeight);
+    scanValue(line, "lineHeight", "%d", &_commonHeight);
 }
 
 void BMFontConfiguration::parseImageName(const std::string& line, const std::string& fntFile)
 {
-    size_t q1 = line.find('"');
-    // A missing first quote is carried over into q2, so the one test below covers both a missing
-    // and an unclosed name; the atlas name then stays unchanged.
-    size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
-    if (q2 == std::string::npos) return;
-    _atlasName = FileUtils::getInstance()->fullPathFromRelativeFile(line.substr(q1 + 1, q2 - q1 - 1), fntFile);
+    std::string name;
+    if (isElement(line)) {
+        // The id of an element is quoted too, so the name has to be taken by its key.
+        if (!valueOf(line, "file", name)) return;
+    } else {
+        size_t q1 = line.find('"');
+        // A missing first quote is carried over into q2, so the one test below covers both a
+        // missing and an unclosed name; the atlas name then stays unchanged.
+        size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
+        if (q2 == std::string::npos) return;
+        name = line.substr(q1 + 1, q2 - q1 - 1);
+    }
+    _atlasName = FileUtils::getInstance()->fullPathFromRelativeFile(name, fntFile);
 }
 
 void BMFontConfiguration::addDefinition(const BMFontDef& def)
@@ -190,23 +311,23 @@
 void BMFontConfiguration::parseCharacter(const std::string& line)
 {
     BMFontDef def;
-    scanValue(line, "id=", "id=%u", &def.charID);
-    scanValue(line, "x=", "x=%f", &def.rect.origin.x);
-    scanValue(line, "y=", "y=%f", &def.rect.origin.y);
-    scanValue(line, "width=", "width=%f", &def.rect.size.width);
-    scanValue(line, "height=", "height=%f", &def.rect.size.height);
-    scanValue(line, "xoffset=", "xoffset=%hd", &def.xOffset);
-    scanValue(line, "yoffset=", "yoffset=%hd", &def.yOffset);
-    scanValue(line, "xadvance=", "xadvance=%hd", &def.xAdvance);
+    scanValue(line, "id", "%u", &def.charID);
+    scanValue(line, "x", "%f", &def.rect.origin.x);
+    scanValue(line, "y", "%f", &def.rect.origin.y);
+    scanValue(line, "width", "%f", &def.rect.size.width);
+    scanValue(line, "height", "%f", &def.rect.size.height);
+    scanValue(line, "xoffset", "%hd", &def.xOffset);
+    scanValue(line, "yoffset", "%hd", &def.yOffset);
+    scanValue(line, "xadvance", "%hd", &def.xAdvance);
     addDefinition(def);
 }
 
 void BMFontConfiguration::parseKerning(const std::string& line)
 {
     int first = 0, second = 0, amount = 0;
-    scanValue(line, "first=", "first=%d", &first);
-    scanValue(line, "second=", "second=%d", &second);
-    scanValue(line, "amount=", "amount=%d", &amount);
+    scanValue(line, "first", "%d", &first);
+    scanValue(line, "second", "%d", &second);
+    scanValue(line, "amount", "%d", &amount);
     // The pair is packed into one key: first 65 and second 86 give (65 << 16) | 86 = 4259926.
     _kerningDictionary[kerningKey(unsigned(first), unsigned(second))] = amount;
 }
